ThreadManager copes badly when the system runs short of threads or memory. If the worker thread cannot be started, AddEvent throws, and no later item is ever worked on. If a download or copy throws a standard exception, the whole process ends. A refused start should leave the item unqueued and later calls working, and such an exception should be reported as that item's failed result.

AddEvent sets `shared_->running` to true and then constructs `std::thread(Run, shared_)`. That constructor throws `std::system_error` when the system has no thread to give, which is a realistic case because one process can hold thousands of clients. Nothing resets the flag afterwards. As the comment above it says, the flag is what keeps another AddEvent from starting a second worker, so after one refused start it also keeps out the first one. In Run, the calls to Download and Extract stand without any handler. An exception such as `std::bad_alloc` therefore leaves the thread function, and that means `std::terminate` for every client in the process.

For the start, I catch whatever the constructor throws, set `running` back to false, take the item off the queue and rethrow. The mutex is still held at that point, so the last element is the item that was just added. The caller already gets the exception today, and that stays. I considered calling the completion with a failure instead, but completions are promised to run on the worker thread, and a caller may hold a lock of its own that the completion also takes. Keeping the item queued is no better: the caller sees an exception and may queue the item again, so the work would be done twice.

For the work itself, the caller does have a channel for failure: a NotiData with `ok` false and an error text. I catch `std::exception` around the dispatch on `ev.Key` and fill `done` with the key, the second parameter if there is one, and `what()`. I leave the completions outside the try block. An exception from a completion is a fault in the caller's code, and catching it there could lead to a second report for the same item.

Take a first item whose thread is refused. Under the present lines `running` stays true and the item stays queued with no worker, so Busy should keep answering true, and a second AddEvent only adds to the queue. Under the new lines `running` is false and the item is gone, so a second AddEvent tries to start a worker again. Now take an "UpdateExtract" item with {"a.bin", "b.bin"} whose copy throws `std::bad_alloc`. Today the process terminates. With the change the completion gets "UpdateExtract", "b.bin", `ok` false and the text of `what()`, and the worker carries on. `progress` is still empty in that case, so only the final result is reported.

A test should pin down that after a refused start Pending is 0, Busy is false and a later item completes. This probably needs a process limit on threads, so it may have to run in a process of its own. For the second case, a test needs an item that really throws. A source too large for memory would probably do it, but how `engine::ReadFile` behaves there still has to be checked. Items that do not throw take the same branches as before.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "engine/files.h"
@@ -122,7 +123,16 @@
     // Set under the lock before the thread starts, so another AddEvent cannot start a second
     // worker.
     shared_->running = true;
-    worker_ = std::thread(Run, shared_);
+    try {
+        worker_ = std::thread(Run, shared_);
+    } catch (...) {
+        // The system has no thread to give. The item just added (still the last one, as the lock
+        // is held) is taken back and the flag cleared, so the caller may queue it again and the
+        // next AddEvent tries to start a worker.
+        shared_->running = false;
+        shared_->queue.pop_back();
+        throw;
+    }
 }
 
 size_t ThreadManager::Pending() const {
@@ -157,12 +167,18 @@
         const ThreadEvent& ev = item.first;
         NotiData progress;
         NotiData done;
-        if (ev.Key == NotiConst::UpdateDownload) {
-            done = Download(ev, client, shared->timeout.load(), &progress);
-        } else if (ev.Key == NotiConst::UpdateExtract) {
-            done = Extract(ev);
-        } else {
-            done = NotiData{ev.Key, {}, false, "unknown work item"};
+        try {
+            if (ev.Key == NotiConst::UpdateDownload) {
+                done = Download(ev, client, shared->timeout.load(), &progress);
+            } else if (ev.Key == NotiConst::UpdateExtract) {
+                done = Extract(ev);
+            } else {
+                done = NotiData{ev.Key, {}, false, "unknown work item"};
+            }
+        } catch (const std::exception& e) {
+            // For example no memory for a large file. Leaving the thread with an exception would
+            // end the process, so it becomes this item's failure and the queue goes on.
+            done = NotiData{ev.Key, ev.evParams.size() > 1 ? ev.evParams[1] : std::string(), false, e.what()};
         }
         if (item.second) {
             // Progress has a name only after a successful download, so other outcomes report just
